When a check in the fault injection tests finds a wrong report or a changed export, the failure output is close to useless. Some checks hand both texts whole to the test library, which prints them and works out a line diff over a very large text. Others say only that a comparison was false or returned a nonzero number. A failing check on a whole report or on the export should instead say briefly where the two texts first differ, how long each is, and what stands there in both. What the checks accept must stay exactly as strict.

The tests in this file compare whole reports, and they do so in three different ways. Most use EXPECT_EQ on two std::string values, for example run.report against clean.report. The check over the refused slots uses EXPECT_TRUE on run.report == clean_run().report. Two others call clean.report.compare over the length of run.report and expect 0. All three are correct as checks, but none of them helps the person who has to read a failure.

EXPECT_EQ is the worst of the three. When two strings differ, GoogleTest prints both operands in full, and when the printed text has several lines it also computes a line diff. That diff fills a table whose size is the product of the two line counts. For a short string this is welcome. The report here comes from a deliberately large run, so it probably has tens of thousands of lines, and one wrong byte could then cost a huge amount of memory before any message appears.

The other two forms avoid that cost but say next to nothing. EXPECT_TRUE on an equality reports false where true was expected. The compare form reports some nonzero integer, which tells the reader neither the place nor the kind of difference. Somebody debugging either failure has to add their own search for the first wrong byte.

The export check in run_big has the same weakness as the report checks. It compares fake.files.files["big.qif"] with bytes through EXPECT_EQ, and the export is a large text too. It runs after every single run, so it belongs with the rest, and its "the export changed" remark should stay attached.

What a reader needs is small: the offset of the first differing byte, its line and column, the size of each text, and a few bytes around that place from both. In these tests the first difference is usually the informative one, because the expectation is nearly always that the report stops at a certain point. The two sizes show at once whether too much or too little was written.

I therefore want one function, same_text, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The macro then prints the expression, the message and the source line of the test, and a trailing remark can still be streamed to it. SCOPED_TRACE in the loops keeps naming the case. A helper that called EXPECT_EQ or ADD_FAILURE itself would report its own line instead of the caller's. Truncating the strings before an EXPECT_EQ would be shorter, but it would lose the offset and could hide a difference.

The first step in same_text is a plain ==, so its verdict is exactly the one EXPECT_EQ gives for two std::string values. Only unequal texts go on to first_difference, which walks both strings and counts line feeds as it goes. The passing case costs no more than today, which matters because these comparisons sit inside loops over every injected fault.

The two compare checks need a little care. clean.report.compare(0, run.report.size(), run.report) is 0 exactly when the first run.report.size() bytes of clean.report equal run.report. Comparing run.report with clean.report.substr(0, run.report.size()) asks the same question. If run.report were longer than clean.report, substr would return all of clean.report, the two sizes would differ, and the check would still fail as it does now. The price is one extra copy per check, which is small beside a whole run.

The case where one text is the start of the other deserves attention, since a report cut at the wrong write looks just like that. The walk then stops at the end of the shorter text, and the offset equals its size. The excerpt function accepts that position, because substr allows a start equal to the size and at is never beyond the size of either text. An empty report against a non-empty one gives offset 0, line 1, column 1, and the excerpt of the empty side is a pair of quotes.

As a worked example, take "one\r\ntwo\r\n" as the text received and "one\r\ntwx\r\n" as the text wanted. Under the present compare form the output is just a nonzero integer, and under the plain equality it is just false. With same_text, the first five bytes are line 1 with its line end, t and w match at offsets 5 and 6, and the texts part at byte 7, line 2, column 3. Both sizes are given as 10 bytes, and both excerpts are short enough to show the whole text.

A second example is a report that ends early: "one\r\n" received where "one\r\ntwo" is wanted. The message names byte 5, line 2, column 1, with sizes 5 and 8. That reads directly as a report missing everything from its second line on, which is the kind of mistake these fault tests exist to catch.

The excerpt goes through ::testing::PrintToString, so carriage returns, line feeds and form feeds appear as escapes. That is important here, because a lone line feed where CR LF belongs would be invisible in raw output. The leading colons are needed: inside tolb, plain testing is the namespace of the fakes, as testing::fake_platform shows, so GoogleTest's own names have to be reached from the global namespace.

The message itself should be pinned down by a test, since otherwise it is only exercised when something else is broken. A table of small pairs covers a difference in the first byte, one on a later line, a missing carriage return, a text cut short, a text too long and an empty text. Each case checks the offset, line and column, that same_text refuses the pair, and that the message contains the place and the text received. It also confirms that same_text accepts a text compared with itself.

The same test should then use the real clean report with its middle byte replaced. The replacement has to differ from whatever stands there, so it is '#' unless the byte already is '#', in which case it is '*'. The expected offset is that middle position, and the message must stay under 1000 bytes. With at most 40 bytes on either side of the place there is ample room below that limit, and the check proves that a failure on the full-size report stays readable.

No other check needs to move. Statuses, counts and the console comparisons stay on EXPECT_EQ, because numbers are printed well already and the console text is probably short enough for the library's own diff to be useful. Nothing about the faults injected or the outcomes expected changes, so the tests pass and fail on the same behaviour of the program as they do now.

@@ -102,6 +102,55 @@
   return made;
 }
 
+// The place of a byte in a text: its offset, its line and its column there,
+// the last two counted from 1.
+struct text_place {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where two texts that are not the same part: at the first byte that differs,
+// or at the end of the shorter one when the other goes on behind it.
+text_place first_difference(const std::string& got, const std::string& want) {
+  text_place place;
+  while (place.offset < got.size() && place.offset < want.size() &&
+         got[place.offset] == want[place.offset]) {
+    if (got[place.offset] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    ++place.offset;
+  }
+  return place;
+}
+
+// The text around the offset, in quotes and with its control characters as
+// escapes: at most this many bytes before it, and as many from it on.
+constexpr std::size_t k_excerpt = 40;
+
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at < k_excerpt ? 0 : at - k_excerpt;
+  return ::testing::PrintToString(text.substr(from, at - from + k_excerpt));
+}
+
+// Whether the texts are the same, byte for byte. For the export and the
+// reports, which are too long for EXPECT_EQ: it would print both whole and
+// work out a diff of all their lines. This tells only where they part.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  text_place place = first_difference(got, want);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << place.offset << " (line " << place.line << ", column "
+         << place.column << ")\n"
+         << "  got " << got.size() << " bytes, there: " << excerpt(got, place.offset) << "\n"
+         << "  want " << want.size() << " bytes, there: " << excerpt(want, place.offset);
+}
+
 struct run_outcome {
   int status = -1;
   std::string console;
@@ -124,7 +173,7 @@
   if (outcome.has_report) {
     outcome.report = report->second;
   }
-  EXPECT_EQ(fake.files.files["big.qif"], bytes) << "the export changed";
+  EXPECT_TRUE(same_text(fake.files.files["big.qif"], bytes)) << "the export changed";
   outcome.files = std::move(fake.files);
   return outcome;
 }
@@ -188,7 +237,7 @@
     expect_one_failure(run, k_write_error + k_terminated + k_goodbye, k_status_error);
     // The write that failed was the last one tried.
     EXPECT_EQ(run.files.writes, k);
-    EXPECT_EQ(run.report, clean.report.substr(0, written));
+    EXPECT_TRUE(same_text(run.report, clean.report.substr(0, written)));
     // A write made once the scan was done (the summary's, the close's) shows
     // its error right after "-Done!"; one made during the scan before it.
     bool after_scan = clean.files.writes_after_scan[k - 1];
@@ -202,7 +251,7 @@
   const run_outcome& clean = clean_run();
   run_outcome run = run_big([](testing::fake_platform& fake) { fake.files.fail_close = true; });
   expect_one_failure(run, "-Done!" + k_write_error + k_terminated + k_goodbye, k_status_error);
-  EXPECT_EQ(run.report, clean.report);
+  EXPECT_TRUE(same_text(run.report, clean.report));
   EXPECT_EQ(run.files.closes, 1u);
 }
 
@@ -229,8 +278,8 @@
     if (!delivered.empty() && delivered.back() != '\n') {
       ++lines;
     }
-    EXPECT_EQ(run.report, report_after_lines(lines));
-    EXPECT_EQ(clean.report.compare(0, run.report.size(), run.report), 0);
+    EXPECT_TRUE(same_text(run.report, report_after_lines(lines)));
+    EXPECT_TRUE(same_text(run.report, clean.report.substr(0, run.report.size())));
   }
 }
 
@@ -263,13 +312,13 @@
                     record.amount_text.c_str(), " X", record.payee.c_str());
       want += start;
     }
-    EXPECT_EQ(run.report, want);
+    EXPECT_TRUE(same_text(run.report, want));
   }
   // One node more than there are payees is never asked for.
   run_outcome beyond =
       run_big([](testing::fake_platform& fake) { fake.memory.fail_node_at = k_payees + 1; });
   EXPECT_EQ(beyond.status, k_status_ok);
-  EXPECT_EQ(beyond.report, clean_run().report);
+  EXPECT_TRUE(same_text(beyond.report, clean_run().report));
 }
 
 // The helpers' memory (a block and its book for each worker) is asked for
@@ -292,7 +341,7 @@
         continue;
       }
       EXPECT_EQ(run.status, k_status_ok);
-      EXPECT_TRUE(run.report == clean_run().report);
+      EXPECT_TRUE(same_text(run.report, clean_run().report));
       EXPECT_EQ(run.console, clean_run().console);
     }
   }
@@ -306,7 +355,7 @@
   // listing.
   std::size_t listing = clean.report.find("\r\n\r\n   Electronic Payee");
   ASSERT_NE(listing, std::string::npos);
-  EXPECT_EQ(run.report, clean.report.substr(0, listing));
+  EXPECT_TRUE(same_text(run.report, clean.report.substr(0, listing)));
 }
 
 // A stop that is already under way is not turned into a write error when the
@@ -345,9 +394,56 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.console, stopped.console);
     std::size_t kept = stopped.report.size() - stopped.files.write_sizes.back();
-    EXPECT_EQ(run.report, stopped.report.substr(0, kept));
-    EXPECT_EQ(clean.report.compare(0, run.report.size(), run.report), 0);
-  }
+    EXPECT_TRUE(same_text(run.report, stopped.report.substr(0, kept)));
+    EXPECT_TRUE(same_text(run.report, clean.report.substr(0, run.report.size())));
+  }
+}
+
+// What a failed comparison of two reports tells: the place where they part,
+// in a few lines however long the reports are.
+TEST(fault_injection, differing_reports_are_told_by_their_first_difference) {
+  struct difference_case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const difference_case cases[] = {
+      {"first byte", "xbc", "abc", 0, 1, 1},
+      {"later line", "one\r\ntwo\r\n", "one\r\ntwx\r\n", 7, 2, 3},
+      {"no carriage return", "one\n", "one\r\n", 3, 1, 4},
+      {"cut short", "one\r\n", "one\r\ntwo", 5, 2, 1},
+      {"too long", "one\r\ntwo", "one\r\n", 5, 2, 1},
+      {"nothing written", "", "one", 0, 1, 1},
+  };
+  for (const difference_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_place place = first_difference(c.got, c.want);
+    EXPECT_EQ(place.offset, c.offset);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+    EXPECT_TRUE(same_text(c.want, c.want));
+    EXPECT_FALSE(same_text(c.got, c.want));
+    std::string told = same_text(c.got, c.want).message();
+    std::string where = "byte " + std::to_string(c.offset) + " (line " + std::to_string(c.line) +
+                        ", column " + std::to_string(c.column) + ")";
+    EXPECT_NE(told.find(where), std::string::npos) << told;
+    // Texts this short are shown whole.
+    EXPECT_NE(told.find(::testing::PrintToString(c.got)), std::string::npos) << told;
+  }
+
+  // One wrong byte in the middle of the whole report.
+  const run_outcome& clean = clean_run();
+  ASSERT_FALSE(clean.report.empty());
+  std::string changed = clean.report;
+  std::size_t middle = changed.size() / 2;
+  changed[middle] = changed[middle] == '#' ? '*' : '#';
+  EXPECT_EQ(first_difference(changed, clean.report).offset, middle);
+  std::string told = same_text(changed, clean.report).message();
+  EXPECT_NE(told.find("byte " + std::to_string(middle) + " "), std::string::npos);
+  EXPECT_LT(told.size(), 1000u);
 }
 
 }  // namespace
